When a child process is reaped, its pid is free for the system to give out again. If a new process takes that pid and registers before the launcher marks the child ended, the new process can lose its mutexes, references and waits while it is still running. Ending a reaped child should leave such a process untouched, while the child's process record and primary thread record still end with its exit status.

AwaitChildEnd blocks in wait4 and then calls EndProcess with nothing but the pid and the exit code. Once wait4 returns, the child is reaped and the system may reuse its pid. A process that receives the pid and gets a record before EndProcess runs is indistinguishable from the child at that call. EndDeadProcessLocked already knows this danger: its comment says that mutexes, references and waits are known by pid alone, and it looks for a running process of the same pid with another start time before it ends everything. The reaping path makes no such check.

I want both paths to share that check, so I move it into a local helper, EndInstanceLocked, which takes the pid, the start time and an optional exit code. AwaitChildEnd has to read the start time before wait4, because an unreaped child still has its /proc entry, even as a zombie, and a reaped one does not. Calling EndDeadProcessLocked directly from AwaitChildEnd would not do, since it ends records with std::nullopt and the exit status would be lost. Keeping the child unreaped until the record is ended would also close the window, but that means another system call with more arguments than RawSyscall passes.

The primary thread record needs care. CreatePrimaryThreadRecord copies the pid but no start time, so when the pid is in use again nothing ties that thread record to the old process. The present reused-pid branch signals only the process record, and a waiter on the old primary thread would probably stay blocked until the newcomer ends. I therefore store the process's start time on the thread record as well, and the helper signals process and thread records whose pid and start time both match. Other thread records probably keep a start time of zero and still wait for the newcomer to end; I should check that AllocObject clears the field.

Take a child with pid 4242 and start time 1000 that exits with 3, and a new process with pid 4242 and start time 9000 that registers right after the reaping. Today EndProcess receives 4242 and 3, and ends what it finds under 4242, the newcomer's share included. With the helper, the record with start time 9000 is found alive, so only unsignalled records with start time 1000 are signalled and given exit code 3. If no newcomer exists, EndProcessLocked still receives 4242 and 3, as it should in the ordinary case.

If the start time cannot be read, ProcessStartTime gives 0. With a newcomer present, no record of the child then matches, and the next sweep has to end it without a code, which is better than ending a live process. A pid that is not a child still returns early. A test should pin down that the newcomer's record stays unsignalled and its mutex owned, while the old process and primary thread records carry the exit code. Real pid reuse is hard to force, so a stale record with a different start time beside a live one is the practical setup for the sweep side.

@@ -118,6 +118,7 @@
   Object* o = AllocObject(s, Kind::Thread, {});
   if (!o) return {Status::NoResources, {}};
   o->pid = o->tid = process.object().pid;  // the host's main thread id is the process id
+  o->startTime = process.object().startTime;  // so it ends with this process, not a later one of the pid
   o->signalled = process.object().signalled;
   o->exitCode = process.object().exitCode;
   return {Status::Ok, RefTo(s, *o)};
@@ -147,7 +148,37 @@
   EndProcessLocked(s, pid, exitCode);
 }
 
+namespace {
+
+// Ends the process (pid, startTime), which no longer runs. Mutexes, references and waits are known
+// by pid alone: while a running process of the pid the system gave again holds a record, they may
+// be its own, and they go when that process ends.
+void EndInstanceLocked(Segment& s, int32_t pid, uint64_t startTime, std::optional<uint32_t> exitCode) {
+  bool reused = false;
+  for (const Object& o : s.objects) {
+    if (o.kind == Kind::Process && o.pid == pid && !o.signalled && o.startTime != startTime &&
+        ProcessAlive(o.pid, o.startTime))
+      reused = true;
+  }
+  if (!reused) {
+    EndProcessLocked(s, pid, exitCode);
+    return;
+  }
+  for (Object& o : s.objects) {
+    if ((o.kind == Kind::Process || o.kind == Kind::Thread) && o.pid == pid && o.startTime == startTime &&
+        !o.signalled) {
+      o.signalled = 1;
+      if (exitCode) o.exitCode = *exitCode;
+    }
+  }
+  Rescan(s);
+}
+
+}  // namespace
+
 void AwaitChildEnd(Segment* s, int32_t pid) {
+  // Read while the child is not yet reaped: afterwards the pid may be another process's.
+  const uint64_t startTime = ProcessStartTime(pid);
   // The system says whether it is this process's child and when it ended, by the layer's own
   // call: a program's own waitpid could claim any process had ended.
   int status = 0;
@@ -158,7 +189,8 @@
   if (waited != pid || !s) return;
   std::optional<uint32_t> code;
   if (WIFEXITED(status)) code = static_cast<uint32_t>(WEXITSTATUS(status));
-  EndProcess(*s, pid, code);
+  Locked lock(*s);
+  EndInstanceLocked(*s, pid, startTime, code);
 }
 
 void EndDeadProcessLocked(Segment& s, Object& record) {
@@ -168,17 +200,7 @@
   if (record.launcher && ReadStat(record.pid, &stat) && stat.startTime == record.startTime && stat.state == 'Z' &&
       stat.parent == record.launcher)
     return;
-  // Mutexes, references and waits are known by pid alone: while a running process of the pid the
-  // system gave again holds a record, they may be its own, and they go when that process ends.
-  for (const Object& o : s.objects) {
-    if (&o != &record && o.kind == Kind::Process && o.pid == record.pid && !o.signalled &&
-        o.startTime != record.startTime && ProcessAlive(o.pid, o.startTime)) {
-      record.signalled = 1;
-      Rescan(s);
-      return;
-    }
-  }
-  EndProcessLocked(s, record.pid, std::nullopt);
+  EndInstanceLocked(s, record.pid, record.startTime, std::nullopt);
 }
 
 void SweepDeadProcesses(Segment& s) {
